The SystemZone checks for TZ rules with daylight saving sample only one midsummer and one midwinter instant. A rule that changes offset at the wrong hour, or even on the wrong day, would still pass. For the US, UK and Australian rules already used there, the tests should pin the exact second of both 2024 changes, because those hours are where rule reading is easiest to get wrong.

The two instants available to the TZ value test are kJuly2024, which is 2024-07-01T12:00:00Z, and kJanuary2024, which is 2024-01-15T12:00:00Z. Both lie weeks or months away from any change of offset. The GMT0BST check, for example, expects "UTC" in mid-January, and that holds for almost any reading of M3.5.0/1 and M10.5.0. The checks therefore show that a rule has two offsets and roughly which season each belongs to, but not when one gives way to the other.

The time of a change has several parts that can go wrong independently. The rule names a week and a weekday, the hour is 02:00 unless a slash gives another, and that hour is read in the local time in force just before the change. For M11.1.0 in the US rule, 02:00 is daylight time, so the change falls at 06:00Z. If the hour were read in standard time, the change would fall at 07:00Z, and the two existing instants would not notice.

I want a small table that holds a rule, the instant of its change, and the text expected on each side of it. One loop can then ask for the second before the change and for the instant itself. More single constants in the style of kJuly2024 would also work, but each change needs two checks against the same instant, and a table keeps those values together. The loop belongs next to the existing rule checks because it can use the same describe helper. The header for zone_from_tz_value says that such a rule gives the offset in force at the instant passed in, so the expected texts follow from the documented contract and the POSIX meaning of the rules.

The three rules cover different forms of the hour. The US rule gives no hour for either change. The UK rule gives 01:00 for the start and leaves the end at the default. The Australian rule gives 03:00 for the end, and its daylight time spans the new year, so its April change goes from "+11" to "+10" and its October change goes back. The Australian changes also fall on the previous day in UTC, at 16:00Z on 6 April and 5 October, which catches a date taken from UTC instead of local time.

As an example, the UK rule at 1'711'846'799 must still give "UTC", and at 1'711'846'800, which is 2024-03-31T01:00:00Z, it must give "+01". Today neither instant is checked. The US rule must give "-04" at 1'730'613'599 and "-05" one second later. Each failure message should carry the rule and the instant, since a bare offset mismatch inside a loop would not say which change is wrong. The existing expectations stay as they are, and only test code is involved.

@@ -123,6 +123,25 @@
 constexpr std::int64_t kJuly2024 = 1'719'835'200;    // 2024-07-01T12:00:00Z
 constexpr std::int64_t kJanuary2024 = 1'705'320'000;  // 2024-01-15T12:00:00Z
 
+// A TZ rule, an instant at which it changes offset, and what describe gives one second before
+// that instant and at it.
+struct RuleChange {
+    std::string_view tz;
+    std::int64_t at;
+    std::string_view before;
+    std::string_view after;
+};
+
+// The hour of a change is local time as in force just before it, and 02:00 when the rule gives
+// none.
+constexpr RuleChange kRuleChanges[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", 1'710'054'000, "-05", "-04"},         // 2024-03-10T07:00:00Z
+    {"EST5EDT,M3.2.0,M11.1.0", 1'730'613'600, "-04", "-05"},         // 2024-11-03T06:00:00Z
+    {"GMT0BST,M3.5.0/1,M10.5.0", 1'711'846'800, "UTC", "+01"},       // 2024-03-31T01:00:00Z
+    {"GMT0BST,M3.5.0/1,M10.5.0", 1'729'990'800, "+01", "UTC"},       // 2024-10-27T01:00:00Z
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1'712'419'200, "+11", "+10"},   // 2024-04-06T16:00:00Z
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1'728'144'000, "+10", "+11"}};  // 2024-10-05T16:00:00Z
+
 // zone_from_tz_value reads text in the form of a TZ environment value and resolves it at the given
 // instant; describe gives a zone name, or the offset for zones without one.
 TEST(SystemZone, TzValuesResolveLikeTheSystemLibrary) {
@@ -149,6 +168,14 @@
     EXPECT_EQ(describe("AEST-10AEDT,M10.1.0,M4.1.0/3", kJanuary2024), "+11");
     // A zero offset in force is described as UTC.
     EXPECT_EQ(describe("GMT0BST,M3.5.0/1,M10.5.0", kJanuary2024), "UTC");
+    // July and January lie far from any change of offset; these pin the second at which each rule
+    // changes.
+    for (const RuleChange& change : kRuleChanges) {
+        EXPECT_EQ(describe(change.tz, change.at - 1), change.before)
+            << change.tz << " one second before " << change.at;
+        EXPECT_EQ(describe(change.tz, change.at), change.after)
+            << change.tz << " at " << change.at;
+    }
     // Both a POSIX string with daylight saving and a database name: the database zone.
     EXPECT_EQ(describe("EST5EDT"), "EST5EDT");
     EXPECT_EQ(describe("CST6CDT"), "CST6CDT");
